On Windows, the tool opens a file by a wide name, so that names longer than 260 characters get through. The system's file calls have the same limit, though, unless both the machine and the program opt out of it. A long path therefore fails unless the user types the "\\?\" prefix. So does a short relative name in a deep folder.

Please make such names work as the user gives them, on drives and network shares alike. Names whose full path is within the limit, and names that already carry a system prefix, must reach the system unchanged.

The comment at the top says that names are converted to wide strings by this layer, so that a name of any length is passed on whole, where the system's own conversion of an ANSI name stops at 260 characters. That is only half of what a user needs. `wide_path` converts the bytes and returns true, and the wide string then goes to a file call that has a limit of its own.

That second limit is `MAX_PATH`, which is 260 and counts the terminating NUL. A wide file call applies it to the full path, after joining a relative name to the current directory. It is lifted when the machine's long-path setting and the program's manifest both ask for that, or when the name carries the `\\?\` prefix. The tool cannot rely on the machine setting, so the prefix is the dependable way.

The failure is also misleading. The system usually reports an overlong path as a path that is not found, and the interface of this layer says that `path_exists` counts a name too long as absent. A user with a deep folder is then probably told that a file is missing when it is plainly there. Adding the prefix by hand works today, but it requires an absolute path with backslashes, and few people know about it.

`wide_path` is the right place for the change. It already turns a name of the tool into what the file calls take, and `files.cpp` calls it for its paths. `to_wide` would be the wrong place, because the console code uses it to convert text for display and the tests use it for plain conversion. A prefix appearing there would corrupt text that is not a file name at all.

A prefix alone is not enough, because the system takes a `\\?\` name literally: it resolves no `..`, turns no forward slash into a backslash and knows no current directory. The name must be completed first, and `GetFullPathNameW` does that by the rules that the file calls apply to an ordinary name. Doing the same work by hand would mean handling drive-relative names, trailing dots and device names, with every chance of differing from the system. The prefixed name should therefore reach the same file that the plain one would have reached without the limit.

The test has to be on the full path, not on the name as typed. Suppose the current directory is `D:\results`, which is 10 characters, and the user gives a relative name of 249 characters. With the separator, the full path is 260 characters, which leaves no room for the NUL within `MAX_PATH`. At present `wide_path` hands over the 249 characters and the open fails on a system with the limit. With the change, `wide` becomes `\\?\D:\results\` followed by the name, 264 characters in total, and the limit no longer applies. A name of 248 characters gives a full path of 259, so it stays exactly as converted.

A network path needs another form. For a full path of 300 characters that begins `\\server\share\`, the present code passes those 300 characters on unchanged. Putting `\\?\` in front of the two backslashes would not name the share. The system wants `\\?\UNC\server\share\`, so the two leading backslashes give way to the 8 characters of that prefix, and the result is 306 characters long.

Names that already address the system directly must stay untouched. These are the ones beginning with `\\?\`, `\\.\` or `\??\`. I check the name as given first, because completing a literal name could change which file it means, and `\??\` would be mistaken for a folder on the current drive. I check the full path as well, since `//./` with forward slashes only shows its prefix once it has been completed. Where the system completes a reserved name such as `NUL` to a short device path, the length test already leaves the name alone.

`GetFullPathNameW` returns the size including the NUL when the buffer is too small, and the length without it on success. The helper asks for the size, fills the buffer, and accepts the result only if it is nonzero and smaller than that size. This also covers a current directory that changes between the two calls. If completing the name fails, as it does for an empty name, the converted name goes on as it is today and the file call reports its own error. `wide_path` still returns false in the same two cases as before, with the same last errors.

I considered prefixing every name, which would save the length test. However, that would change what the system receives for ordinary short names, where some file systems and tools that hook the file calls treat the prefix differently, and it would gain nothing. Touching only paths that would otherwise hit the limit keeps the risk small. The cost is an extra call or two to complete each name, which should be negligible next to opening a file.

What a caller may notice is that `wide` can now hold an absolute, prefixed name where it used to hold the user's own relative one. The file calls accept that form, but I still have to check that nothing after `wide_path` takes the string apart or shows it to the user. Messages probably use the byte name, which does not change. With long paths enabled on the machine, the same file should open as before.

A test should pin down the boundary: a full path of 259 characters comes back from `wide_path` unchanged, and one of 260 comes back with the prefix. It should also cover a long relative name with forward slashes and a `..` in it, a long share path, and a long name already beginning with `\\?\`, which must return character for character. Creating a file in a deep folder and opening it by its plain name would confirm the whole route.

@@ -3,7 +3,10 @@
 // system here as the wide string it stands for, converted by this layer
 // itself: so a name of any length, and one with the "\\?\" prefix, is
 // passed on whole, where the system's own conversion of an ANSI name
-// stops at 260 characters.
+// stops at 260 characters. The file calls themselves have that limit too,
+// unless the machine and the manifest both lift it, and they apply it to
+// the full path: a name whose full path reaches it is therefore completed
+// here and given the "\\?\" prefix, which no such limit applies to.
 //
 // The program's manifest makes the ANSI code page UTF-8 where Windows
 // honours it (Windows 10 1903 and later), and then every name converts.
@@ -26,12 +29,25 @@
 
 namespace {
 
+// What makes the system take a full path at any length: before a path on a
+// drive, and in place of the two backslashes that begin a network path.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+
 // The arguments that did not reach the program as the user gave them.
 std::vector<const char *> inexact_arguments;
 
 bool is_inexact_argument(const char *name) {
   return std::find(inexact_arguments.begin(), inexact_arguments.end(), name) !=
          inexact_arguments.end();
+}
+
+// Whether a name begins with one of the system's own prefixes: it is then
+// taken literally, or names a device, and is not ours to complete.
+bool has_system_prefix(const std::wstring &name) {
+  return name.compare(0, 4, EXTENDED_PREFIX) == 0 ||
+         name.compare(0, 4, L"\\\\.\\") == 0 ||
+         name.compare(0, 4, L"\\??\\") == 0;
 }
 
 // The file services take names in the ANSI code page (the OEM one would
@@ -51,6 +67,39 @@
   bytes.assign(static_cast<std::size_t>(size), '\0');
   return WideCharToMultiByte(code_page, flags, wide, length, bytes.data(), size,
                              nullptr, used_default) == size;
+}
+
+// The full path that the system makes of `name`, or false.
+bool full_path(const std::wstring &name, std::wstring &full) {
+  // The size counts the terminating NUL, the length below does not.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return false;
+  full.assign(static_cast<std::size_t>(size), L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) // failed, or the directory changed
+    return false;
+  full.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Puts a name whose full path is too long for the file calls (MAX_PATH,
+// with the terminating NUL) into the form that they take at any length.
+// Any other name stays as it is, and so does one that cannot be completed:
+// the file call then tells what is wrong with it.
+void lift_length_limit(std::wstring &name) {
+  if (has_system_prefix(name))
+    return;
+  std::wstring full;
+  if (!full_path(name, full) || full.size() < MAX_PATH)
+    return;
+  // "//./" and the like show their prefix only once completed.
+  if (has_system_prefix(full))
+    return;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    name = EXTENDED_UNC_PREFIX + full.substr(2);
+  else
+    name = EXTENDED_PREFIX + full;
 }
 
 } // namespace
@@ -116,6 +165,8 @@
   return exact;
 }
 
+// The wide name is the one given, character for character, unless its full
+// path is too long for the file calls: it is then that full path, prefixed.
 bool wide_path(const char *path, std::wstring &wide) {
   if (is_inexact_argument(path)) {
     SetLastError(static_cast<DWORD>(NAME_NOT_EXACT));
@@ -125,6 +176,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
+  lift_length_limit(wide);
   return true;
 }
 
